The remote address check accepts text that cannot be a working address. A mistyped IPv4 address such as "192.168.1.300" passes because it counts as a host name, and so do "kiosk..example" and "kiosk-.example". The user then gets no hint at the input, and the mistake only shows once the connection fails. The check should refuse names with an empty part between points, names with a part that starts or ends with a hyphen, and names whose last part is all digits. Valid literals and ordinary host names, including ones with a single closing point, must still pass.

IsValidRemoteAddress works in two steps. It first lets QHostAddress parse the text, and when that succeeds it only makes sure that nothing beyond hex digits, colons and points is present. Everything that does not parse goes to isHostName. So isHostName receives real host names, but also every literal that the user got slightly wrong, and it has to tell the two apart.

At present it cannot. It checks that the name is not empty, is at most 253 characters long, does not start with a hyphen or a point, and holds only letters, digits, points and hyphens. Those are rules about single characters and the total length. Nothing looks at the parts between the points, and a dotted number consists entirely of permitted characters.

Take "192.168.1.300". The last number does not fit into a byte, so setAddress returns false and the text reaches isHostName. It has 13 characters, starts with a digit and holds only digits and points, so the answer is true. With the new check the parts "192", "168" and "1" are well-formed labels, and so is the last one, "300", but that last one holds only digits, so the answer becomes false. "kiosk..example" also passes today; in the new loop the second part is empty, and the name is refused there.

This matters because the code that starts the VNC server asks IsValidRemoteAddress about serverIP_ and builds the server's arguments from the same value. A typing mistake that gets past the check is handed to another program, which can only fail later, and probably with a less helpful message. Refusing it at the check puts the answer next to the input that caused it. No caller has to change, since the signature and the meaning of the result stay as they are.

I split the name at its points and judge each part with a small isHostLabel helper: not empty, no hyphen at either end, and only letters, digits and hyphens inside. This also covers the two old tests on the first character. "-once" fails because its only label starts with a hyphen, and ".example" fails because its first label is empty. I can therefore drop those two front() comparisons without letting either form through. A loop over a std::string_view is enough for this and copies no text. A regular expression would be shorter, but it would hide three separate rules in one pattern that is harder to read and to comment.

For the numeric case I look only at the last label. An alternative is to refuse any text made up of digits and points, but that would miss "192.168.1.x.300", which cannot be a public name either, because top-level domains are not all digits. Going the other way and refusing every label of digits would be wrong: "10.example" is a legitimate name. The last label is what separates a name from an attempted dotted address. Valid IPv4 literals never meet this rule, because IsValidRemoteAddress returns for them before it calls isHostName.

A single closing point needs care. "example.org." is the fully qualified way to write a name and is accepted today, so splitting it naively would create an empty last label and refuse it. I remove exactly one closing point before the loop. "example.org.." still has an empty label after that and fails, and "." becomes an empty text that isHostLabel refuses. "192.168.1.5." probably does not parse as a literal, and it then fails because its last label is "5". I think that is right, because a closing point belongs to names and not to numeric addresses.

There is one less obvious effect. QHostAddress probably refuses numbers padded with zeros, such as "192.168.001.010", and those texts currently slip through as host names. They end in digits, so they will now be refused. I accept that, since some resolvers read a leading zero as octal and the padded form can then mean a different machine than the user typed. A private name that ends in a purely numeric part is refused as well, which the all-digits rule makes unavoidable.

I leave the length rule alone. The 253-character limit is what this check promises about size, and I do not want to mix a new limit on individual labels into a change about mistyped addresses. The comment in IsValidRemoteAddress should mention the mistyped literal, because that is the surprising input on this path. The comment at the top of the file should say that the check concerns only the form of an address and not whether the name resolves, so that nobody expects a lookup here.

Tests should pin both sides. The refused values should include "192.168.1.300", "1.2.3.4.5", "kiosk..example", "kiosk-.example", "kiosk.-example", "example.org.." and ".". The accepted values should include "192.168.1.30", "::1", "example.org.", "3com.example", "10.example" and "my-host", so that a later tightening does not catch good names. The existing cases for the leading hyphen and the blank should stay, because those rules now come from the label check instead of tests on the name as a whole.

@@ -2,7 +2,8 @@
  * Turns configured texts and the typed address into what the process calls need, and finds out
  * whether programs and a usable display are there. The functions share no state. Callers check the
  * address with IsValidRemoteAddress before BuildServerArguments puts it into the template, since
- * the building itself checks nothing.
+ * the building itself checks nothing. The check is about the form of the address only; whether a
+ * host name resolves shows when the started process connects.
  */
 #include "dialogs/remoterecargs.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 #include "foundation_gui/launchers.h"
 
@@ -29,14 +31,41 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+// A label is the part of a host name between two points. Hyphens may stand inside it, but not at
+// either end.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isLabelChar);
+}
+
+// Expects a text that is not an address literal: a name that ends in a number is taken for a
+// mistyped IPv4 address and refused.
 bool isHostName(const std::string& name) {
-    if (name.empty() || name.size() > 253 || name.front() == '-' || name.front() == '.') {
+    if (name.empty() || name.size() > 253) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-';
-    });
+    std::string_view rest = name;
+    // One closing point marks a fully qualified name and is no empty label.
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    for (size_t point = rest.find('.'); point != std::string_view::npos; point = rest.find('.')) {
+        if (!isHostLabel(rest.substr(0, point))) {
+            return false;
+        }
+        rest.remove_prefix(point + 1);
+    }
+    // Only the last label is left now. Digits alone are fine in the labels before it, as in
+    // "10.example", but not here.
+    return isHostLabel(rest) && !std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
         // hex digits, colons and points.
         return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
     }
-    // Any text that is not a literal lands here; "-once" fails for its leading hyphen and "my
-    // host" for its blank.
+    // Any text that is not a literal lands here, also a mistyped one; "-once" fails for its
+    // leading hyphen, "my host" for its blank and "192.168.1.300" for the number at its end.
     return isHostName(address);
 }
 
